The debugger's dump and reply tests can miss broken output. They read words, floats and doubles from the reply without checking that it is long enough, so a short reply yields stray memory instead of a clean failure. Several checks also cover only part of what was written: a variable's value and text, the alarms after the first, the end of each container section and the content of collected output go unread. Short replies should fail with their size, and those parts should be checked, including the exact output capacity and flagged reals. The debugger's behaviour stays as it is.

These tests take a reply as a byte vector and read values back at fixed offsets. WordAt copies four bytes from `b.data() + at`, and its comment leaves it to the caller to keep `at + 4` within the buffer. FloatAt does the same for a float, the `reals` lambda for a double, and the instance test has its own `memcpy` for `x`. None of the four looks at the size of the vector before it copies.

That matters most when the code under test is wrong, because a writer that forgets a field produces a shorter buffer. Suppose a reply has 10 bytes and a test asks for the word at 12. Today WordAt copies bytes 12 to 15, which are not part of the vector, and the check compares whatever it gets. The outcome is undefined: it may fail with a meaningless number, crash the test program, or happen to match.

I want one reader that knows the size. ValueAt takes the type as a template parameter, and when the buffer ends before the value does, it records a failure with the offset and the size and returns zero. For the 10-byte reply and offset 12, it reports 4 bytes at 12 in a buffer of 10. WordAt and FloatAt keep their names and signatures and forward to it, so their call sites stay as they are.

The condition is written as `at > b.size() || b.size() - at < sizeof(T)` rather than `at + sizeof(T) > b.size()`. The first form cannot wrap around for a huge offset, which could arise from an expression such as `b.size() - 4` on an empty buffer. Returning zero is harmless even where a check expects zero, because the recorded failure already fails the test, whatever the comparison says afterwards.

An alternative is to put an ASSERT on the size in front of the reads and leave the helpers alone. I do use such asserts where the whole size is known, but relying on them alone means that each new test has to remember one. The helper is the right place for the general rule, and the asserts then serve to state the expected layout.

The second problem is that some checks stop short of what they appear to cover. In the variables test the real's id and kind are compared, and so is the total size, but its value is not. The text entry is only counted in the size. A writer that stored 0.0 instead of 2.0, or two wrong letters instead of "hi", would still produce 35 bytes and pass.

The new lines read the double at `realAt + 8` and compare it with 2.0. They also find the text entry at 20 or at 4, depending on which variable comes first, and compare its id, its kind, its length of 3 and its three bytes including the terminator. The size is asserted before any of this, since the three text bytes are taken directly from the buffer.

Next to that I check a real whose kind word carries flag bits. The containers put such flags on reals they hold, and the contract of Debug_WriteValue is that the kind goes out without them. I set all the bits outside kValueKindMask, because the contract does not single out any one flag. The result must be 12 bytes: kKindReal and then the double 2.5.

In the instance dump only the first alarm is compared, although the comment there speaks of the alarms in general. I check all kAlarmCount of them against -1. Then I set alarm 11 to 30 and dump the instance again, which shows that the last place really follows the instance and is not a constant. The closing word is the variable count, and it must be 0 here, since the asserted size leaves no room for a variable after it.

For the containers, the elements are compared but the end of each section is not, and the stack section's two leading words are never read. A stray word after the last element would go unnoticed, although it would shift whatever the reader takes next. With 12 bytes per real, the expected sizes are 48 for the lists, 44 for the stack, 32 for the queue and 60 for the grid. I also compare the slot count of 1 for the last three.

The grid in that test is 2 by 2, so it cannot tell which of its two size words comes first. I leave that as it is: the order would have to be confirmed in the writer before a test fixes it, and these lines do not settle it. The cell order, on the other hand, is already pinned by the 9 in the third place.

In the replies test, three array handles are requested that name nothing, but only the second item's answer is compared with 0. I loop over all three, because 0 and 0xFFFFFFFF are the values most likely to be treated specially. The reply for a missing instance has 24 bytes, yet its own length word is not read, although the test is about replies carrying their length. I check that word, and the count of 1 after it.

The collected-output test builds a string from the length word minus one, before anything has confirmed that the length is sensible. A length of 0 would become a huge count. I build the expected text first, which is 32 lines of 1000 bytes plus "short\n", and assert the length word and the reply size against it. The whole text is then compared as a plain condition, because printing two strings of 32006 characters would bury the useful message. The existing size and tail checks remain and give a readable hint.

The present case does not come near the capacity's edge: after 32000 bytes it tries 1000 more and then 6. The limit is 32766 characters and a terminator, so I refill to 32000 and offer three lines. One of 767 bytes would reach 32767 and must be dropped whole, one of 766 lands exactly on 32766 and must be kept, and a lone newline after that must be dropped. An off-by-one error in either direction then changes the length word from 32767 or the final characters. I expect all of these checks to pass with the debugger as it is, but they still have to be run.

@@ -69,12 +69,22 @@
   return out;
 }
 
-// The caller must keep at + 4 within the buffer, as nothing is checked here. The copy also allows
-// unaligned offsets, which occur after strings since these are not padded.
+// Reads a T at a byte offset. A buffer that ends before the T does fails the test here and gives
+// zero, so a reply that comes out short is reported with its size. The copy also allows unaligned
+// offsets, which occur after strings since these are not padded.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& b, size_t at) {
+  T v{};
+  if (at > b.size() || b.size() - at < sizeof(T)) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << at << " in a buffer of " << b.size();
+    return v;
+  }
+  std::memcpy(&v, b.data() + at, sizeof(T));
+  return v;
+}
+
 uint32_t WordAt(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t w;
-  std::memcpy(&w, b.data() + at, 4);
-  return w;
+  return ValueAt<uint32_t>(b, at);
 }
 
 // Names the suite. Its tests rely on starting with an empty breakpoint table, so that the first
@@ -331,9 +341,28 @@
   // The count takes 4 bytes. The text entry takes 15: id, kind and length of 4 each, then "hi"
   // with its terminator. The real is thus at 4 or at 19.
   const size_t realAt = aFirst ? 4 : 4 + 4 + 4 + 4 + 3;
+  // The real entry takes 16: id and kind of 4 each, then the double. The text is thus at 20 or
+  // at 4.
+  const size_t textAt = aFirst ? 4 + 4 + 4 + 8 : 4;
+  ASSERT_EQ(b.size(), 4u + (4 + 4 + 8) + (4 + 4 + 4 + 3));
   EXPECT_EQ(WordAt(b, realAt), uint32_t(a));
   EXPECT_EQ(WordAt(b, realAt + 4), kKindReal);
-  EXPECT_EQ(b.size(), 4u + (4 + 4 + 8) + (4 + 4 + 4 + 3));
+  EXPECT_EQ(ValueAt<double>(b, realAt + 8), 2.0);
+  EXPECT_EQ(WordAt(b, textAt), uint32_t(s));
+  EXPECT_EQ(WordAt(b, textAt + 4), kKindString);
+  EXPECT_EQ(WordAt(b, textAt + 8), 3u);
+  // Three bytes on both sides, so the terminator is compared too.
+  const std::string text(reinterpret_cast<const char*>(b.data()) + textAt + 12, 3);
+  EXPECT_EQ(text, std::string("hi", 3));
+
+  // The flags that containers put on their reals lie above the kind and are left out of the dump.
+  ScriptValue flagged = ScriptValue::FromReal(2.5);
+  flagged.kind |= ~kValueKindMask;
+  w.Clear();
+  Debug_WriteValue(w, flagged);
+  EXPECT_EQ(w.Bytes().size(), 12u);
+  EXPECT_EQ(WordAt(w.Bytes(), 0), kKindReal);
+  EXPECT_EQ(ValueAt<double>(w.Bytes(), 4), 2.5);
 
   // An array gets a handle that reads it back, until the table lets go.
   ScriptValue arr;
@@ -364,12 +393,21 @@
   // physics places, 5 timeline words, the variable count.
   ASSERT_EQ(b.size(), size_t(4 * (2 + 11 + 9 + 12 + 7 + 18 + 5 + 1)));
   EXPECT_EQ(WordAt(b, 0), 100123u);
-  float x;
   // The floats start at byte 8, after the id and the object, and are stored as their bits.
-  std::memcpy(&x, b.data() + 8, 4);
-  EXPECT_EQ(x, 3.0f);
-  // Alarms are -1; no body: the physics places are zeros.
-  EXPECT_EQ(WordAt(b, 4 * (2 + 11 + 9)), 0xFFFFFFFFu);
+  EXPECT_EQ(ValueAt<float>(b, 8), 3.0f);
+  // No alarm is set, so all twelve are -1.
+  const size_t alarms = 4 * size_t(2 + 11 + 9);
+  for (int k = 0; k < kAlarmCount; ++k) EXPECT_EQ(WordAt(b, alarms + 4 * size_t(k)), 0xFFFFFFFFu) << "alarm " << k;
+  // One that is set shows in its own place, here the last of them.
+  i.SetAlarm(11, 30);
+  DebugWriter again;
+  Debug_WriteInstance(again, &i);
+  EXPECT_EQ(again.Bytes().size(), b.size());
+  EXPECT_EQ(WordAt(again.Bytes(), alarms + 4 * 10), 0xFFFFFFFFu);
+  EXPECT_EQ(WordAt(again.Bytes(), alarms + 4 * 11), 30u);
+  // The instance has no variables: the count that ends the dump is 0.
+  EXPECT_EQ(WordAt(b, b.size() - 4), 0u);
+  // No body: the physics places are zeros.
   for (int k = 0; k < 18; ++k) EXPECT_EQ(WordAt(b, 4 * size_t(2 + 11 + 9 + 12 + 7 + k)), 0u);
 }
 
@@ -399,9 +437,7 @@
 };
 
 float FloatAt(const std::vector<uint8_t>& b, size_t at) {
-  float f;
-  std::memcpy(&f, b.data() + at, 4);
-  return f;
+  return ValueAt<float>(b, at);
 }
 
 TEST_F(Debugger, AnInstanceWithABodyShowsItsBodyInDegreesAndAboutItsOrigin) {
@@ -455,9 +491,7 @@
     std::vector<double> out;
     for (int k = 0; k < n; ++k, at += 12) {
       EXPECT_EQ(WordAt(b, at), kKindReal);
-      double d;
-      std::memcpy(&d, b.data() + at + 4, 8);
-      out.push_back(d);
+      out.push_back(ValueAt<double>(b, at + 4));
     }
     return out;
   };
@@ -473,16 +507,26 @@
   const size_t at = 8;
   EXPECT_EQ(WordAt(w.Bytes(), at), 3u);
   EXPECT_EQ(reals(w.Bytes(), at + 4, 3), (std::vector<double>{1, 2, 3}));
+  // Each section ends with its last element: a stray word would shift the section after it.
+  EXPECT_EQ(w.Bytes().size(), at + 4 + 3 * 12);
   w.Clear();
   Debug_WriteStacks(w);
+  // One slot in use, then the number of values in it.
+  EXPECT_EQ(WordAt(w.Bytes(), 0), 1u);
+  EXPECT_EQ(WordAt(w.Bytes(), 4), 3u);
   // A stack is written from its top, so the value pushed last comes first.
   EXPECT_EQ(reals(w.Bytes(), 8, 3), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(w.Bytes().size(), 8u + 3 * 12);
   w.Clear();
   Debug_WriteQueues(w);
+  EXPECT_EQ(WordAt(w.Bytes(), 0), 1u);
   EXPECT_EQ(WordAt(w.Bytes(), 4), 2u);
   EXPECT_EQ(reals(w.Bytes(), 8, 2), (std::vector<double>{2, 3}));
+  EXPECT_EQ(w.Bytes().size(), 8u + 2 * 12);
   w.Clear();
   Debug_WriteGrids(w);
+  EXPECT_EQ(WordAt(w.Bytes(), 0), 1u);
+  EXPECT_EQ(w.Bytes().size(), 12u + 4 * 12);
   // A grid gives two size words before its cells, which therefore start at 12 and not at 8 as in
   // the others.
   EXPECT_EQ(WordAt(w.Bytes(), 4), 2u);
@@ -603,15 +647,18 @@
   // the item count.
   EXPECT_EQ(WordAt(b, 12), uint32_t(b.size()));
   EXPECT_EQ(WordAt(b, 16), 3u);
-  // The second word of the second item: 0, because no array belongs to it.
-  EXPECT_EQ(WordAt(b, 20 + 8 + 4), 0u);
+  // The second word of each item: 0, because no array belongs to any of them.
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(WordAt(b, 20 + 8 * k + 4), 0u) << "item " << k;
 
   w.Clear();
   DebugCommand ids;
   ids.number = 7;
   ids.items = {4242};
   Debug_RunCommand(ids, w);
-  EXPECT_EQ(w.Bytes().size(), 24u);
+  ASSERT_EQ(w.Bytes().size(), 24u);
+  // The length and the count stand where they do in the reply above.
+  EXPECT_EQ(WordAt(w.Bytes(), 12), 24u);
+  EXPECT_EQ(WordAt(w.Bytes(), 16), 1u);
   // An id without an instance is answered by this one word in place of the instance's data, 24
   // bytes with the header.
   EXPECT_EQ(WordAt(w.Bytes(), 20), 0xFFFFFFFFu);
@@ -639,14 +686,37 @@
   const std::vector<uint8_t>& b = w.Bytes();
   EXPECT_EQ(WordAt(b, 8), 1u);
   // 32 lines of 1000 bytes fit below 32767; the 33rd does not, "short" does.
+  std::string want;
+  for (int i = 0; i < 32; ++i) want += line + "\n";
+  want += "short\n";
+  // The length word is checked before the text is read by it. It counts the terminator.
+  ASSERT_EQ(WordAt(b, 12), want.size() + 1);
+  ASSERT_EQ(b.size(), 16 + want.size() + 1);
+  EXPECT_EQ(b.back(), 0);
   const std::string text(reinterpret_cast<const char*>(b.data()) + 16, WordAt(b, 12) - 1);
   EXPECT_EQ(text.size(), 32u * 1000 + 6);
   EXPECT_EQ(text.substr(text.size() - 6), "short\n");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text == want);
   // Taken: the next status has the empty string.
   w.Clear();
   Debug_RunCommand(status, w);
   // An empty string still has its terminator: length 1 and a single zero byte.
   EXPECT_EQ(w.Bytes(), Join({WordBytes({kDebugMagic, 44, 1, 1}), {0}}));
+
+  // The edge itself. After 32000 bytes a line of 767 would reach 32767 and is dropped whole, one
+  // of 766 fills the room to the last character, and then not even a newline fits.
+  for (int i = 0; i < 32; ++i) Debug_CollectOutput((line + "\n").c_str());
+  Debug_CollectOutput((std::string(766, 'y') + "\n").c_str());
+  Debug_CollectOutput((std::string(765, 'z') + "\n").c_str());
+  Debug_CollectOutput("\n");
+  w.Clear();
+  Debug_RunCommand(status, w);
+  ASSERT_EQ(WordAt(w.Bytes(), 12), 32767u);
+  ASSERT_EQ(w.Bytes().size(), 16u + 32767);
+  const std::string full(reinterpret_cast<const char*>(w.Bytes().data()) + 16, 32766);
+  EXPECT_EQ(full.substr(32000 - 2, 4), "x\nzz");
+  EXPECT_EQ(full.substr(full.size() - 2), "z\n");
 }
 
 TEST_F(Debugger, AWatchWhoseRunStopsOnAMachineErrorCannotBeEvaluated) {
